The wake benchmark for vector B pictures times a single player, yet the pixels a wake may decode are shared by the players decoding at once, and each of them still decodes at least one picture. Nothing in that benchmark tells what a frame costs once a saved state has started several movies together. Please let the benchmarks measure several such players waking in the same frame, at a few picture sizes, and report how the pictures decoded compare with the pixels one wake is allowed. The existing single-player results must keep their names, arguments and counters.

BM_RiriWakeOfVectorBPictures takes a side and a vector, asks riri::RiriWakePictureCount(side, side) for the pictures of one wake, and decodes that many B pictures with one CPictureDecoder into one slot. That is one movie on screen. RiriWakePictureCount has a third parameter, players, which defaults to 1, so the benchmark silently takes the case where nobody shares the wake.

The shared case is the one worth watching. The player's contract says that the players decoding at once share kRiriWakePixels, but also that a wake reads at least one picture. Once the share of each player falls below one picture, the work of a frame grows with the number of players again. A benchmark with a single player cannot show where that happens or what it costs.

The constant makes this concrete. kRiriWakePixels is 1 << 23, or 8,388,608 pixels, which is eight pictures of 1024 x 1024 or two of 2048 x 2048. For side 1024 the present call gives 8 pictures, and the "pictures" counter reads 8. There is no argument by which I could ask what 16 such players decode in one frame.

With 16 players at side 1024, an equal share would be half a picture each, so the minimum of one applies and the frame decodes 16 pictures, twice the pixels of one wake. With 4 players I expect 2 pictures each, which makes 8 in total and exactly one wake's worth. I infer the rounding from the contract of RiriWakePictureCount, so the benchmark calls that function for the count and does not repeat its arithmetic.

The simplest route would be a third argument on the existing benchmark. Google Benchmark puts the arguments into the name, however, so every present entry would be renamed and could no longer be matched with results that someone has kept. I therefore move the body into RiriWakesOfVectorBPictures, which takes the number of players, and leave BM_RiriWakeOfVectorBPictures as a call with 1. Its registration stays as it is, and a second benchmark, BM_RiriWakesOfPlayersAtOnce, takes side, vector and players.

Another route would be to start real CRiriPlayer objects with their decode threads. That would bring files, clocks and scheduling into a number that is meant to be the cost of decoding. The present benchmark calls the picture decoder directly, and I keep to that: the players' wakes run one after another on the benchmark's thread, so the time is the total work of a frame on one core.

Each player needs state of its own. One decoder reused for all of them would read the same reference planes over and over and keep them warm in the cache, which several real movies would not do. SRiriBenchWaker therefore holds a header, a decoder, the key picture as reference and the slot for the B pictures. Its constructor does what the benchmark body does today: it sets the size and the default matrices, resets the decoder and decodes the key picture.

The decoder keeps a pointer to the header and, after DecodeI, presumably one to the reference slot, so a waker must not move once it is built. SFrameSlot also has atomic members and cannot be copied. I hold the wakers through std::unique_ptr in a vector, which keeps their addresses fixed while the vector grows and needs only the <memory> header. Inside the struct the header is declared before the decoder, so it exists by the time the decoder receives its address.

The encoded bytes can be shared. The key picture and the B pictures are only read, and every player shows the same kind of movie, so encoding them once per player would only lengthen the setup. The sharing does warm the cache for those bytes, but each B picture is small beside the planes it makes the decoder read and write, so this should hardly matter.

The "pictures" counter becomes wake * players. With one player that is the same value as before, so the existing entries report what they do today, and "bytes_a_picture" is computed as before. The new benchmark adds "players" and "of_wake_pixels", the pixels of all pictures decoded in a frame divided by kRiriWakePixels. For side 2048 with 4 players it should read 2.0, because each player decodes its one picture; with 2 players it should read 1.0. The product is formed in int64_t, so these sizes are far from overflowing.

I choose the arguments so that both sides of the limit appear. At 256 the share stays well above one picture even for 16 players, while at 1024 and 2048 the larger player counts run into the minimum. Vector 0 covers the plain case, and two entries use -2047, where the prediction reads from outside the picture. Memory sets the upper end: a slot of 2048 x 2048 takes about 12 MB as 16-bit planes, so four players with two slots each need about 100 MB, and 16 players at 1024 need about the same.

There is no assertion to add beyond the one already in the loop, which skips the benchmark with an error when a picture does not decode; it now applies to every player. What should be checked on a run is that the single-player entries keep their names and their "pictures" values, and that "of_wake_pixels" exceeds 1 only where the minimum of one picture forces it. If it rose at side 256 as well, the sharing in RiriWakePictureCount would be the place to look.

@@ -4,7 +4,8 @@
 // every frame shown, in multiples of real time on one core; beside it the
 // cost of only copying the same number of packed frames. And a stop far
 // after the key picture of a 2048 x 2048 movie of pictures that copy it, and
-// a wake's decoding of pictures that each predict their whole size.
+// a wake's decoding of pictures that each predict their whole size, by one
+// player and by several that wake in the same frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -205,6 +207,25 @@
 }
 BENCHMARK(BM_RiriStopFarAfterTheKeyPicture)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What one player decodes with in a wake: its own decoder, the key picture
+// that its B pictures predict from, and the slot they go to. The decoder
+// points into it, so it stays where it was made.
+struct SRiriBenchWaker {
+    SRiriBenchWaker(int32_t side, const std::vector<uint8_t>& key) : decoder(&header) {
+        header.width = side;
+        header.height = side;
+        riritools::RiriDefaultMatrices(header.intraMatrix, header.nonIntraMatrix);
+        decoder.Reset();
+        uint32_t time = 0;
+        decoder.DecodeI(reference, time, key.data(), key.size());
+    }
+
+    riri::SRiriHeader header;
+    riri::CPictureDecoder decoder;
+    riri::SFrameSlot reference;
+    riri::SFrameSlot slot;
+};
+
 // What one wake of a player (one each frame the movie is shown) decodes
 // when a movie's pictures come 1 ms apart: each frame lets most of what the
 // last wake read go past, so every frame asks for a wake's count again. A
@@ -212,11 +233,13 @@
 // million pixels, 9 at 2048 x 2048); it now reads at most the pictures of
 // riri::kRiriWakePixels. B pictures of a few dozen bytes predicting every
 // macroblock from both references, at vector 0 in place, at -1 half a
-// pixel off, at -2047 from outside the picture.
-void BM_RiriWakeOfVectorBPictures(benchmark::State& state) {
+// pixel off, at -2047 from outside the picture. `players` such movies are
+// shown at once: they share the wake's pixels, and their wakes of one frame
+// run one after another here. Args: side, vector.
+void RiriWakesOfVectorBPictures(benchmark::State& state, int32_t players) {
     const int32_t side = int32_t(state.range(0));
     const int32_t vector = int32_t(state.range(1));
-    const int32_t wake = riri::RiriWakePictureCount(side, side);
+    const int32_t wake = riri::RiriWakePictureCount(side, side, players);
     std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4, 0x80);
     const riritools::SRiriYuv frame = riritools::RiriYuvFromRgba(rgba.data(), side, side, side * 4);
     riritools::CRiriEncoder encoder(side, side, 8);
@@ -224,32 +247,50 @@
     const int32_t count = (side / 16) * (side / 16);
     std::vector<std::vector<uint8_t>> pictures;
     for (int32_t n = 1; n <= wake; ++n) pictures.push_back(riritools::RiriVectorBPicture(uint32_t(n), count, vector));
-    riri::SRiriHeader header;
-    header.width = side;
-    header.height = side;
-    riritools::RiriDefaultMatrices(header.intraMatrix, header.nonIntraMatrix);
-    riri::CPictureDecoder decoder(&header);
-    decoder.Reset();
-    riri::SFrameSlot reference;
-    riri::SFrameSlot slot;
+    std::vector<std::unique_ptr<SRiriBenchWaker>> wakers;
+    for (int32_t n = 0; n < players; ++n) wakers.push_back(std::make_unique<SRiriBenchWaker>(side, key));
     uint32_t time = 0;
-    decoder.DecodeI(reference, time, key.data(), key.size());
     for (auto _ : state) {
-        for (const auto& picture : pictures) {
-            if (!decoder.DecodeB(slot, time, picture.data(), picture.size())) {
-                state.SkipWithError("a picture did not decode");
-                return;
+        for (const auto& waker : wakers) {
+            for (const auto& picture : pictures) {
+                if (!waker->decoder.DecodeB(waker->slot, time, picture.data(), picture.size())) {
+                    state.SkipWithError("a picture did not decode");
+                    return;
+                }
             }
-        }
-        benchmark::DoNotOptimize(slot.luma.data());
-    }
-    state.counters["pictures"] = wake;
+            benchmark::DoNotOptimize(waker->slot.luma.data());
+        }
+    }
+    state.counters["pictures"] = wake * players;
     state.counters["bytes_a_picture"] = double(pictures.front().size());
+}
+
+void BM_RiriWakeOfVectorBPictures(benchmark::State& state) {
+    RiriWakesOfVectorBPictures(state, 1);
 }
 BENCHMARK(BM_RiriWakeOfVectorBPictures)
     ->Args({256, 0})->Args({512, 0})->Args({1024, 0})->Args({2048, 0})
     ->Args({1024, -1})->Args({2048, -1})
     ->Args({256, -2047})->Args({512, -2047})->Args({1024, -2047})->Args({2048, -2047})
+    ->Unit(benchmark::kMillisecond);
+
+// The same by several players at once, as a saved state may start them. Each
+// decodes at least one picture a wake, so that past some number of players a
+// frame decodes more than riri::kRiriWakePixels: of_wake_pixels is how many
+// times as much. Args: side, vector, players.
+void BM_RiriWakesOfPlayersAtOnce(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    const int32_t players = int32_t(state.range(2));
+    RiriWakesOfVectorBPictures(state, players);
+    const int64_t pictures = int64_t(players) * riri::RiriWakePictureCount(side, side, players);
+    state.counters["players"] = double(players);
+    state.counters["of_wake_pixels"] = double(pictures * side * side) / double(riri::kRiriWakePixels);
+}
+BENCHMARK(BM_RiriWakesOfPlayersAtOnce)
+    ->Args({256, 0, 4})->Args({256, 0, 16})
+    ->Args({1024, 0, 4})->Args({1024, 0, 16})
+    ->Args({2048, 0, 2})->Args({2048, 0, 4})
+    ->Args({1024, -2047, 16})->Args({2048, -2047, 4})
     ->Unit(benchmark::kMillisecond);
 
 // One 16 x 16 picture and the given sound, written as `name` and opened
